When OpenSSL reports that it failed to take in data or to complete an MD5 or SHA-256 digest, we ignore the failure and still return a result. That result may be a normal-looking digest of the wrong bytes, or empty text, which for SHA-256 already means that it was not asked for. The launcher then compares a meaningless value and draws conclusions about a file that may be perfectly good. Such a failure should surface as a TError saying which digest failed. When a whole file is being digested, the message should also name the file. Digests that succeed must stay as they are.

The TEvpDigest constructor already treats OpenSSL as something that can fail. It compares the result of EVP_DigestInit_ex with 1 and throws a TError when they differ. The two later steps do not follow that rule. update calls EVP_DigestUpdate and drops its return value, and finish does the same with EVP_DigestFinal_ex. Both functions return 1 for success and 0 for failure, so the information is there and is simply lost.

The two omissions have different effects. When EVP_DigestUpdate fails, the bytes of that call are probably missing from the digest, but nothing stops the caller from going on. finish then completes normally and returns text of the usual length and alphabet. Nobody downstream can tell that it belongs to other content. A reader of the resulting mismatch would suspect the file or the download, although the fault lies in the computation.

When EVP_DigestFinal_ex fails, the outcome depends on how far it got. length starts at 0, so if OpenSSL leaves it alone the returned text is empty. If length is set but the buffer is not filled, the text would come from an uninitialized digest array. The empty case is awkward in its own way, because an empty sha256 in TDigestPair is documented to mean that SHA-256 was not asked for. A failure and a deliberate omission therefore look the same.

Callers do act on these values. The synchroniser decides from them whether a local file is current, and the self-update compares two results of get_file_md5 with each other. In the second case two empty texts would count as equal, so a failed computation would look like an up-to-date launcher. None of these callers can repair this, since they receive only the text. The check belongs where the OpenSSL call is made.

Take a file holding the three bytes abc, which get_file_md5 reads as one block. Its MD5 is 900150983CD24FB0D6963F7D28E17F72. Suppose the single EVP_DigestUpdate returns 0 and leaves the context untouched. Today finish returns D41D8CD98F00B204E9800998ECF8427E, which is the digest of no bytes at all. With the check, update throws at once, and for a file called a.dll the caller gets a TError reading "a.dll: MD5 could not take in the data".

For the second step, suppose the update succeeds but EVP_DigestFinal_ex returns 0 without setting length. Today the caller receives an empty string and no sign of trouble. With the check, TMd5::finish raises a TError reading "MD5 could not be completed". When both calls succeed, the same bytes go to the same context, and the text is made from digest and length as before, so abc still gives 900150983CD24FB0D6963F7D28E17F72.

The message has to say which algorithm failed, because TFileDigests can feed two of them. The constructor receives name but uses it only for its own error, so I keep it in a member. A const char* is enough, since the callers pass string literals such as "MD5". The member is declared after context_ and initialized in that order. Both steps then share one small private function that builds the message and throws, which keeps the two checks to a condition and a call.

I considered adding OpenSSL's own reason to the message. The error queue belongs to the thread, though, and may still hold an entry from some earlier, unrelated call, while a failing digest step does not necessarily add one. Reading the last entry could therefore attach a misleading reason. Clearing the queue before every update would also interfere with other OpenSSL code on the same thread. The algorithm and the failed step are facts that I can state with certainty, so I stop there.

Returning an empty string on purpose, or a boolean from update, would be the other obvious route. The empty string already has a meaning for SHA-256, and a boolean would have to be checked by each caller. Throwing TError is what the constructor does, so the same failure type now covers the whole life of the context. TIoError would be wrong, because no file or device operation has failed.

A person who reads "MD5 could not be completed" during a run over many files would still not know which file was involved. get_file_md5 and get_file_digests know the name, but both repeat the same read_blocks call followed by finish. I replace read_blocks with digest_file, which reads the blocks, ends the digest and returns whatever its finish gives. That is a std::string for TMd5 and a TDigestPair for TFileDigests, so a deduced return type serves both. finish has to be inside the same try block, or its failure would escape without the file name.

The reader's own failures need care there. TIoError derives from TError, and its message names the file already, so a plain catch of TError would repeat the name and also lose the type that the header promises. digest_file therefore rethrows TIoError untouched first, and only then catches TError to put the file name in front. The constructor's "is not available" error arises before digest_file is entered and keeps its text, which is reasonable because it concerns the library and not a particular file.

An empty file still works, because the loop body does not run and finish is called on a fresh context. One consequence deserves a check. The header says that a digest cannot be updated after finish, and some OpenSSL versions refuse such a call with 0, which would now throw. HashingFileStream is the place to look at, because it keeps its digests behind a pointer. It probably creates new ones for a restarted download, but that still has to be confirmed.

Tests should pin the successful results first: the known MD5 and SHA-256 values for abc, an empty file, and a file longer than kBlockSize so that several blocks are fed. get_file_digests without SHA-256 should still give an empty sha256, and a missing file should still raise TIoError with its message unchanged. The failure branches are harder to reach, because a healthy OpenSSL does not fail on demand. A test that relies on updating after finish would depend on the library version, so I would not make it a requirement.

@@ -3,7 +3,8 @@
  * hexadecimal. Bytes can be fed piece by piece, or a whole file can be read in 256 KiB blocks.
  * TMd5 and TFileDigests keep the OpenSSL context behind a nested type, and TFileDigests feeds the
  * same bytes to both digests. The comparison helpers differ in strictness: downloads compare
- * ignoring case, while being current needs exact equality.
+ * ignoring case, while being current needs exact equality. A step that OpenSSL reports as failed
+ * raises TError, so that no digest of the wrong bytes is ever returned for it.
  */
 #include "core/support/md5.h"
 
@@ -25,7 +26,9 @@
   public:
     // A context that fails to allocate or initialize is freed here, because the destructor does
     // not run after a constructor throws.
-    TEvpDigest(const EVP_MD* algorithm, const char* name) : context_(EVP_MD_CTX_new()) {
+    // The name must outlive the object; it is a literal at every place that passes one.
+    TEvpDigest(const EVP_MD* algorithm, const char* name)
+        : context_(EVP_MD_CTX_new()), name_(name) {
         if (context_ == nullptr || EVP_DigestInit_ex(context_, algorithm, nullptr) != 1) {
             EVP_MD_CTX_free(context_);
             throw TError(std::string(name) + " is not available");
@@ -35,14 +38,22 @@
     TEvpDigest(const TEvpDigest&) = delete;
     TEvpDigest& operator=(const TEvpDigest&) = delete;
 
-    void update(const char* data, std::size_t size) { EVP_DigestUpdate(context_, data, size); }
+    // Raises TError when OpenSSL does not take the bytes: a digest that missed them would look
+    // like any other but belong to different content.
+    void update(const char* data, std::size_t size) {
+        if (EVP_DigestUpdate(context_, data, size) != 1)
+            fail("could not take in the data");
+    }
 
     // Each byte gives two digits, high nibble first, so MD5's 16 bytes yield 32 characters and
     // SHA-256's 32 bytes yield 64. The byte 0x3C, for example, appends '3' then 'C'.
     std::string finish() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(context_, digest, &length);
+        // After a failure neither digest nor length can be relied on. Empty text would not do as
+        // a sign of it, because an empty SHA-256 means that none was asked for.
+        if (EVP_DigestFinal_ex(context_, digest, &length) != 1)
+            fail("could not be completed");
         static const char* const kDigits = "0123456789ABCDEF";
         std::string text;
         text.reserve(length * 2);
@@ -54,17 +65,33 @@
     }
 
   private:
+    // Raises the error for a failed step. OpenSSL's own reason is left out: the thread's error
+    // queue may hold an entry of an earlier, unrelated call.
+    [[noreturn]] void fail(const char* failure) const {
+        throw TError(std::string(name_) + " " + failure);
+    }
+
     EVP_MD_CTX* context_;
+    const char* name_;
 };
 
-// Feeds every block of the file to update.
-template <class Update>
-void read_blocks(const std::string& file_name, Update update) {
-    platform::TFileReader reader(file_name);
-    std::vector<char> block(kBlockSize);
-    // The loop ends when read returns zero.
-    while (const std::size_t n = reader.read(block.data(), block.size()))
-        update(block.data(), n);
+// Feeds every block of the file to the digest, ends it and returns what its finish gives. An
+// error of the digest is raised again with the name of the file in front.
+template <class Digest>
+auto digest_file(const std::string& file_name, Digest& digest) {
+    try {
+        platform::TFileReader reader(file_name);
+        std::vector<char> block(kBlockSize);
+        // The loop ends when read returns zero.
+        while (const std::size_t n = reader.read(block.data(), block.size()))
+            digest.update(block.data(), n);
+        return digest.finish();
+    } catch (const TIoError&) {
+        // The reader's errors name the file already.
+        throw;
+    } catch (const TError& error) {
+        throw TError(file_name + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -87,8 +114,7 @@
 
 std::string get_file_md5(const std::string& file_name) {
     TMd5 digest;
-    read_blocks(file_name, [&](const char* data, std::size_t size) { digest.update(data, size); });
-    return digest.finish();
+    return digest_file(file_name, digest);
 }
 
 struct TFileDigests::Sha256 : TEvpDigest {
@@ -134,8 +160,7 @@
 
 TDigestPair get_file_digests(const std::string& file_name, bool with_sha256) {
     TFileDigests digests(with_sha256);
-    read_blocks(file_name, [&](const char* data, std::size_t size) { digests.update(data, size); });
-    return digests.finish();
+    return digest_file(file_name, digests);
 }
 
 }  // namespace qiv_start::core
